The arms of area 4's boss do work on every update whose result is then thrown away. The heading to the ship is computed in phases and at counts that ignore it, the polar pose takes a sine and cosine even at radius 0, arm positions are read on frames that fire nothing, and a broken arm's ring requests the same sound sixteen times in one frame. This code runs for both arms on each frame of a busy fight. Please remove that waste while keeping movement, bullets, effects and sounds exactly as they are, so that replays still match.

MoveArm runs once per frame for each arm, and it starts by fetching the ship's position and calling GetDirectionAngle before it looks at armPhase. The resulting playerDirection goes to one place, the kArmsAttacking case. In the folded, unfolding, front, flip and slide-off phases the value is computed and dropped.

Even inside the attack the value is often unused. ArmAttack takes 1.0 as its target when c is above kLookAheadFrom, which is 400, and the cycle runs to 1300. On the 900 counts from 401 to 1300 the heading is therefore computed for nothing. The smallest gating would be by phase alone, but that would leave most of the attack cycle paying for it, so I also gate by count.

The count needs care, because the decision now falls in MoveArm, before ArmAttack has moved the counter on. ArmAttack compares the raised count, and a count of 1300 wraps to 1. I put that step into NextCount and the comparison into FollowsShip, and both functions use them, so the two places cannot drift apart. With a stored count of 399 the next count is 400 and the ship is still followed. With 400 the next count is 401, and the arm looks straight ahead. With 1300 the next count is 1, which follows the ship again; a plain test of the stored count against 400 would get that case wrong.

I keep ArmAttack's parameter list, since it is declared in the class header and this work stays in one source file. On counts that do not follow the ship, MoveArm passes 1.0, the same value that ArmAttack selects by itself. For a stored count of 700, the present code computes a direction, sees 701 above 400 and uses 1.0; the new code uses 1.0 without the computation. The direction is still taken before ArmAttack runs, so the arm position it starts from is the same as today.

ArmPose is the next cost. Its own comment says that the angle has no effect at radius 0, yet it evaluates SinF and CosF regardless, and the math header says both are computed in double precision. ArmUnfold, ArmFront and ArmFlip all set the radius to exactly 0.0 when an arm is drawn in, so an exact comparison is the right test. On the left arm with radius 0 and angle 1.5, the present code adds a zero product to -0.77 and gets -0.77; the new code stores -0.77 directly. The z offset likewise becomes kExtraZ alone. A negative zero product added to a positive zero kExtraZ gives positive zero, so the stored bits agree there too. A small tolerance around zero would change results, so I avoid it.

ArmRingsAndBeam reads GetPosition at its top, although a broken arm returns on every count that is not one of its three ring marks, and a whole arm returns whenever the beam timer is outside 1 to 100. I move the read below each of these early returns. Nothing between the old and the new place moves the arm, so the muzzle and the rings start where they do now.

The ring loop also calls Sound on each of its 16 passes. Each call works out a stereo pan from the arm's position, which does not change during the loop. The sound layer plays a requested slot once at the end of the frame with the pan of the last request, so one call after the loop is heard the same. On hard, the left arm at count 140 still fires 48 bullets and makes 16 hit flashes, but it asks for the sound once instead of 16 times. I leave the flashes alone even though they share one position: sixteen overlapping flashes probably look brighter than one, and dropping some would change what is drawn.

In ArmFront, step 4 reads the arm's position on every frame, while only the marks 800, 860 and 920 use it. I let the laser lambda take the shift in x and z and read the position itself. For the right arm at mark 800 the laser still starts at x minus 2.5, height 0 and z plus 4. Adding -2.5 is the same float operation as subtracting 2.5, so the start point keeps its bits.

I considered keeping the orbit's sine and cosine between marks, since the orbit changes only three times per cycle. That would need new work floats, and the tests' running state hash takes in the object's record, so the digests would change. I only remove work and store nothing new.

A test should compare the running state hash of a whole fight before and after, as any slip in a float would show there. The points worth pinning are counts 400, 401 and the wrap from 1300 to 1, an arm at radius 0 with a non-zero kExtraZ, a ring frame at each difficulty, and the three laser marks for both arms.

@@ -96,6 +96,12 @@
   return false;
 }
 
+// The attack cycle's count after c: 1300 leads to 1, so the cycle keeps its length of 1300.
+int32_t NextCount(int32_t c) { return c == kCycleLength ? 1 : c + 1; }
+
+// Up to count 400 of the cycle an arm turns after the ship; later it looks straight ahead.
+bool FollowsShip(int32_t c) { return c <= kLookAheadFrom; }
+
 // Closes in on the target without a fixed arrival frame, so the phases that use it end by a count.
 void Ease(float& value, float to) { value += (to - value) / kEase; }
 
@@ -120,9 +126,6 @@
   const int32_t side = kind == kArmLeft ? 0 : 1;
   const float s = side == 0 ? -1.0f : 1.0f;
   workInt[kSide] = side;
-  plat::Vector3 player{0.0f, 0.0f, 0.0f};
-  GetPlayerPositionOrZero(player);
-  const float playerDirection = zet::GetDirectionAngle(GetPosition(), player);
   switch (body->armPhase) {
     case B::kArmsFolded:
       ArmRest(s);
@@ -133,9 +136,18 @@
     case B::kArmsAttack:
       ArmToAttackPlace(*body, s);
       break;
-    case B::kArmsAttacking:
+    case B::kArmsAttacking: {
+      // The heading to the ship is worked out only for the counts that use it. ArmAttack raises the
+      // count before it looks, so the next count decides; on the others it takes 1 by itself.
+      float playerDirection = 1.0f;
+      if (FollowsShip(NextCount(workInt[kSubCounter]))) {
+        plat::Vector3 player{0.0f, 0.0f, 0.0f};
+        GetPlayerPositionOrZero(player);
+        playerDirection = zet::GetDirectionAngle(GetPosition(), player);
+      }
       ArmAttack(*body, s, playerDirection);
       break;
+    }
     case B::kArmsFoldBack:
       // Starts the count for ArmFoldBack's 100 frames. The phase ends with the right arm's update,
       // so each arm passes through here once, blocking shots from then on.
@@ -207,8 +219,15 @@
 // Turns the polar pose into the offset from the body. At radius 0 the angle has no effect and the
 // arm sits on its shoulder, x -0.77 or 0.77; the height is left alone.
 void GSBoss04Parts::ArmPose(float s) {
+  const float r = workFloat[kPoseRadius];
+  // A drawn-in arm has a radius of exactly 0, so it needs no sine and cosine. The result is the
+  // same to the bit as the sums below.
+  if (r == 0.0f) {
+    workFloat[kOffsetX] = s * kShoulder;
+    workFloat[kOffsetZ] = workFloat[kExtraZ];
+    return;
+  }
   const float a = workFloat[kPoseAngle] * kPi;
-  const float r = workFloat[kPoseRadius];
   workFloat[kOffsetX] = s * kShoulder + r * SinF(a);
   workFloat[kOffsetZ] = r * CosF(a) + workFloat[kExtraZ];
 }
@@ -339,9 +358,8 @@
     if (OneOf(c0, {800, 1000, 1200})) aimAt(-kAimOffset);
     if (OneOf(c0, {840, 1040, 1240})) punch();
   }
-  // Followed by the increment, so 1300 leads to 1 and the cycle keeps its length of 1300.
-  if (c0 == kCycleLength) count = 0;
-  const int32_t c = ++count;
+  const int32_t c = NextCount(c0);
+  count = c;
   zet::ModelDrawBlock& m = modelBlock;
   if (c < kPunchFrom) {
     const float o = orbit * kPi;
@@ -374,7 +392,7 @@
   int32_t& timer = workInt[kBeamTimer];
   --timer;
   float& heading = workFloat[kHeading];
-  float target = c > kLookAheadFrom ? 1.0f : playerDirection;
+  float target = FollowsShip(c) ? playerDirection : 1.0f;
   // Kept for a broken arm's rings, which take the direction itself and not the slowly turning
   // heading.
   workFloat[kRingHeading] = target;
@@ -394,11 +412,11 @@
   const bool left = s < 0.0f;
   const int32_t c = workInt[kSubCounter];
   zet::ModelDrawBlock& m = modelBlock;
-  const plat::Vector3 at = GetPosition();
   if (hitFlags.shotHit == kHitBlocks) {
     bool ring = false;
     for (int32_t mark : left ? kLeftRings : kRightRings) ring = ring || c == mark;
     if (!ring) return;
+    const plat::Vector3 at = GetPosition();
     const int32_t difficulty = CurrentDifficulty();
     const float h = workFloat[kRingHeading];
     // 16 steps of 0.125 half-turns make the full circle of 2. The fastest ring is shifted by half
@@ -410,12 +428,14 @@
       if (difficulty >= kNormal) FireBullet(2, at, a + h, 0.28f);
       if (difficulty == kHard) FireBullet(2, at, a + h + 0.0625f, 0.21f);
       new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-      Sound(kSeEnemyBulletLarge);
-    }
+    }
+    // Once for the whole ring: a slot plays once a frame, and the pan is the same for every bullet.
+    Sound(kSeEnemyBulletLarge);
     return;
   }
   const int32_t timer = workInt[kBeamTimer];
   if (timer < 1 || timer > kBeamTime) return;
+  const plat::Vector3 at = GetPosition();
   int32_t& charge = workInt[kCharge];
   float& width = workFloat[kBeamWidth];
   // The yaw is the heading plus one half-turn, so adding pi again points the muzzle along the
@@ -471,7 +491,10 @@
   float& radius = workFloat[kPoseRadius];
   if (b == kOpenMark) step = 1;
   if (b == kTurnMark) step = 3;
-  const auto laser = [&](plat::Vector3 from) {
+  // Starts at a shift in x and z from the arm, whose position is read only when a laser is fired.
+  const auto laser = [&](float shiftX, float shiftZ) {
+    const plat::Vector3 at = GetPosition();
+    const plat::Vector3 from{at.x + shiftX, 0.0f, at.z + shiftZ};
     new CEnemyEffectCommon(this, kEffectPop, from.x, from.y, from.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
     new CEHomingLaser001(0, kHomingChase, from.x, from.y, from.z, left ? 0.1f : -0.1f, 0.3f, 12, 0.03f);
     PlaySoundEffect(kSeEnemyLaser2, 0);
@@ -495,17 +518,15 @@
         step = 4;
       }
       break;
-    case 4: {
-      const plat::Vector3 at = GetPosition();
+    case 4:
       // Ten frames of 0.1, both ends included, bring the radius from 2.5 to 1.5.
       if (b >= kShrinkFrom && b <= kShrinkTo) radius -= 0.1f;
       // The offset goes against the arm's side, so the laser starts nearer the middle of the body,
       // and at height 0.
-      if (OneOf(b, {kFarLasers[0], kFarLasers[1]})) laser({at.x - 2.5f * s, 0.0f, at.z + 4.0f});
-      if (b == kNearLaser) laser({at.x - 1.5f * s, 0.0f, at.z - 0.5f});
+      if (OneOf(b, {kFarLasers[0], kFarLasers[1]})) laser(-2.5f * s, 4.0f);
+      if (b == kNearLaser) laser(-1.5f * s, -0.5f);
       if (b == kCloseMark) step = 5;
       break;
-    }
     case 5:
       radius -= 0.1f;
       if (radius <= 0.0f) {
